The session key test leaves gaps in what it checks. A row whose expected kind is misspelt can pass, because any text other than "grab" is treated as a desktop shortcut. A grab is never checked for claiming that it can write a desktop shortcut. KDE Plasma is covered only on XWayland and sway only as a native Wayland client, and no Wayland row has an unnamed desktop. The test should accept only a key that is exactly the expected kind, say which kind it got on failure, and cover those sessions, so that a wrong choice of key cannot slip through.

The test fetches an expected `kind` as text, and then uses that text to decide which checks to run. If it equals "grab", the key must be an `X11GlobalHotKey`. Any other text goes to the else branch, where the key must be a `DesktopShortcutHotKey` and `addsDesktopShortcut()` is compared with whether the text is "GNOME shortcut". So the third kind, "desktop's settings", is never compared with anything. It is simply what remains when the other two do not match.

A concrete input shows the weakness. Suppose the KDE Plasma row on XWayland carried "desktops settings", without the apostrophe. The present code takes the else branch, the cast to `DesktopShortcutHotKey` succeeds, `addsDesktopShortcut()` is false, and the comparison with "GNOME shortcut" is also false. The row passes although its expectation names no kind that exists. For a table whose whole purpose is to state expectations, that is too forgiving.

The other direction is poor as well. If an X11 row expects "grab" and receives a desktop shortcut, the failing check is a bare `QVERIFY` on a `dynamic_cast`. The message repeats the expression but does not say what was built instead. Whoever reads it has to go to a debugger to learn whether the key was GNOME's shortcut, the kind left to the desktop's settings, or something else entirely.

I therefore want the test to work in the opposite order: first work out what the key is, then compare that with the row. A small static helper, `kindOf()`, takes the key and returns the same words the table uses. An `X11GlobalHotKey` gives "grab". A `DesktopShortcutHotKey` gives "GNOME shortcut" or "desktop's settings", depending on `addsDesktopShortcut()`, because both kinds share that class. A single `QCOMPARE` of the two strings then replaces the branching, and on failure it prints both the actual and the expected kind.

With the misspelt KDE Plasma row, the helper returns "desktop's settings", the row holds "desktops settings", and the comparison fails with both texts in the message. With the correct row the two strings are equal and the test goes on. A key of some third class must not match by accident either, so the helper's last return is "unknown: " followed by the class name from the key's meta-object, a text that none of the rows expects.

I considered turning the kinds into an enum, which would let the compiler reject a misspelt row. However, the table already passes its enums as int to avoid metatype declarations, so another enum would need the same casts, and a failure would then print bare numbers. The strings are readable in the table and in the failure message, and the exact comparison catches a misspelling as soon as the row runs. That is enough for a test of this size.

One check that exists today must survive in full: the comparison of `addsDesktopShortcut()` with "GNOME shortcut". I keep it after the kind comparison, but outside any branch. For the shortcut kinds it repeats what the helper has already established. For grabs it is new: a grab now has to answer false, and previously nothing asked it. `X11GlobalHotKey` does not override the function and the base class returns false, so the X11 rows hold with the program as it stands. The remark about the gnome-settings-daemon settings stays beside this check, since the GNOME rows still depend on them being installed.

The rows need attention too. The KDE Plasma row on Wayland uses `Display::xwayland`, while the sway row uses `Display::wayland`, and neither desktop has the other variant. If the choice of key went wrong only for a native client on KDE Plasma, and handed out a grab there, no row would notice. `DesktopSession` counts both displays as a Wayland session, and the factory promises the desktop's own shortcut in such a session, so both variants should give "desktop's settings". I give each of the two desktops one row per display, and name the rows the way the GNOME ones are named. Anyone who runs the KDE Plasma or sway row by its present name will have to use the new name.

One more session belongs beside them: a native Wayland session that does not say what its desktop is. The environment documents an empty `desktopName` for that case. Tavrel has no settings to write to there, so the key should again be "desktop's settings", and the bindings should be those of `other`, which is also what an unnamed desktop gets on X11. I leave out a session with `Display::none`, because the factory's description does not say which key it gets, and a test should not settle that by guessing.

The comments have to follow the code. The opening description says the test looks at the concrete class of the key, which is no longer the whole story, so it should describe the comparison of kinds. The `kind` column deserves a note that its texts are the ones `kindOf()` returns, so that a new row is written with the right words. The explanation of how the two shortcut kinds differ moves into the helper, where that distinction is now made.

@@ -2,8 +2,9 @@
  * Checks which kind of global hot key SessionGlobalHotKey::make builds for a described desktop
  * session, and which desktop's key bindings go with it. Each data row describes a session by
  * display, desktop and desktop name; the test builds a DesktopSession from these values instead of
- * asking the running desktop, then looks at the concrete class of the key it gets. X11 rows expect
- * a grab, the Wayland and XWayland rows a DesktopShortcutHotKey.
+ * asking the running desktop, then works out the kind of the key it gets and compares it with the
+ * kind the row expects. X11 rows expect a grab, the Wayland and XWayland rows one of the two kinds
+ * of DesktopShortcutHotKey; GNOME, KDE Plasma and sway have a row for each of these two displays.
  */
 #include "Tavrel/platform/DesktopSession.h"
 #include "Tavrel/platform/DesktopShortcutHotKey.h"
@@ -15,6 +16,22 @@
 // Which global key each session gets, from the one answer about the session.
 class SessionGlobalHotKeyTest : public QObject {
     Q_OBJECT
+    // The kind of `key`, in the words of the "kind" column. A key of any other class gives a text
+    // that no row expects, with the class's name for the failure message.
+    static QString kindOf(const GlobalHotKey &key)
+    {
+        if (dynamic_cast<const X11GlobalHotKey *>(&key))
+            return QStringLiteral("grab");
+        if (dynamic_cast<const DesktopShortcutHotKey *>(&key)) {
+            // Two kinds share this class. They differ in addsDesktopShortcut(): true where Tavrel
+            // can write the shortcut itself, false where the user binds the command.
+            if (key.addsDesktopShortcut())
+                return QStringLiteral("GNOME shortcut");
+            return QStringLiteral("desktop's settings");
+        }
+        return QStringLiteral("unknown: ") + QLatin1String(key.metaObject()->className());
+    }
+
 private Q_SLOTS:
     void keyFollowsTheSession_data()
     {
@@ -25,6 +42,8 @@
         QTest::addColumn<int>("display");
         QTest::addColumn<int>("desktop");
         QTest::addColumn<QString>("desktopName");
+        // One of the texts kindOf() returns: "grab", "GNOME shortcut" or "desktop's settings".
+        // They are compared exactly, so a misspelt kind fails its row.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("keysOf");
         const int gnome = int(DesktopKeyBindings::Desktop::gnome);
@@ -40,8 +59,12 @@
             << "GNOME shortcut" << gnome;
         QTest::newRow("GNOME on Wayland, Tavrel native") << int(Display::wayland) << int(Desktop::gnome) << "GNOME"
                                                          << "GNOME shortcut" << gnome;
-        QTest::newRow("KDE Plasma on Wayland") << int(Display::xwayland) << int(Desktop::kde) << "KDE"
-                                               << "desktop's settings" << kde;
+        QTest::newRow("KDE Plasma on Wayland, Tavrel on XWayland")
+            << int(Display::xwayland) << int(Desktop::kde) << "KDE"
+            << "desktop's settings" << kde;
+        QTest::newRow("KDE Plasma on Wayland, Tavrel native")
+            << int(Display::wayland) << int(Desktop::kde) << "KDE"
+            << "desktop's settings" << kde;
         QTest::newRow("KDE Plasma on X11") << int(Display::x11) << int(Desktop::kde) << "KDE"
                                            << "grab" << kde;
         // Xfce comes in as Desktop::other here, the same as openbox below; the name "XFCE" is what
@@ -50,8 +73,13 @@
                               << "grab" << xfce;
         QTest::newRow("openbox") << int(Display::x11) << int(Desktop::other) << ""
                                  << "grab" << other;
-        QTest::newRow("sway") << int(Display::wayland) << int(Desktop::other) << "sway"
-                              << "desktop's settings" << other;
+        QTest::newRow("sway, Tavrel on XWayland") << int(Display::xwayland) << int(Desktop::other) << "sway"
+                                                  << "desktop's settings" << other;
+        QTest::newRow("sway, Tavrel native") << int(Display::wayland) << int(Desktop::other) << "sway"
+                                             << "desktop's settings" << other;
+        // A session that does not say which desktop it is still gets a Wayland session's key.
+        QTest::newRow("unnamed desktop on Wayland") << int(Display::wayland) << int(Desktop::other) << ""
+                                                    << "desktop's settings" << other;
     }
     void keyFollowsTheSession()
     {
@@ -70,17 +98,11 @@
         const std::unique_ptr<GlobalHotKey> key = SessionGlobalHotKey::make(
             session, QStringLiteral("Tavrel"), QStringLiteral("tavrel tavrel://quick-access"));
         QVERIFY(key);
-        if (kind == QLatin1String("grab")) {
-            QVERIFY(dynamic_cast<X11GlobalHotKey *>(key.get()));
-        } else {
-            // Both remaining kinds share this class. They differ in addsDesktopShortcut(): true
-            // for "GNOME shortcut", false for "desktop's settings", where the KDE and sway rows
-            // fall.
-            QVERIFY(dynamic_cast<DesktopShortcutHotKey *>(key.get()));
-            // GNOME's shortcuts are written by Tavrel when gnome-settings-daemon's
-            // settings are installed (the desktop packages the tests run with).
-            QCOMPARE(key->addsDesktopShortcut(), kind == QLatin1String("GNOME shortcut"));
-        }
+        QCOMPARE(kindOf(*key), kind);
+        // GNOME's shortcuts are written by Tavrel when gnome-settings-daemon's
+        // settings are installed (the desktop packages the tests run with).
+        // No other key may offer to write one, a grab included.
+        QCOMPARE(key->addsDesktopShortcut(), kind == QLatin1String("GNOME shortcut"));
         // Checked for grabs too: "KDE Plasma on X11" gets a grab but still has to report the kde
         // bindings.
         QCOMPARE(int(SessionGlobalHotKey::desktop(session)), keysOf);
